Simplify how DaySheetKeptCalls::setCalls keeps its rows in step with the calls. To find the rows whose call is gone, it now searches the list of serials again for every row, in a hand-written erasing loop, and the reordering step looks up each row twice. The bookkeeping should be shorter and easier to check, while row reuse, removal and order stay exactly as they are.

setCalls currently works out the same fact twice. The first loop goes through the calls, appends each serial to order and finds or makes its row, so by its end the code has already touched every row that is still listed. That knowledge is then dropped: a second loop walks m_rows with an explicit iterator and asks order.contains(it.key()) for each row, which is a linear search per row. The iterator handling, with an increment on one branch and an erase on the other, is most of the code there, although the real work is only hide and deleteLater.

I prefer to let the first loop produce the answer. The old hash is moved into a local, previous, with std::exchange, which leaves m_rows empty. Each listed serial takes its row out of previous and puts it into m_rows, or gets a new row if previous has none. Whatever is left in previous belongs to calls that are no longer listed, so the removal becomes a plain loop over values. Keeping the erase loop and replacing the contains call with a lookup in a set would cure only the repeated search and would add a third container. KeyedRows in ui follows the same take-from-previous idea, but it also manages focus and scroll position, so adopting it would change behaviour, which is not wanted here.

Take rows for serials 1, 2 and 3, and a new list of [3, 1]. At present order becomes [3, 1], and the second loop then tests all three keys against it and erases 2. With the change, 3 and 1 are taken out of previous, 2 is the only entry left, and its row is hidden and scheduled for deletion. In both versions m_rows ends with the same row objects for 1 and 3.

The delicate case is a serial listed twice, such as [1, 1]. The second time round, previous no longer holds 1, so looking there first would find nothing and a second row would be made. For that reason m_rows[call.serial] stays the first lookup, and only a null entry falls back to previous.take and then to new. The row reference points into m_rows while take modifies previous, a separate hash, so the reference stays valid. An empty list takes nothing from previous, so every row is hidden and deleted, as it is today.

The reordering loop calls m_rows.value(serial) twice for the same row, so I put the result in a local and pass that to removeWidget and addWidget. The condition order != m_order stays, and so does the order of the moves. std::exchange and std::as_const need the utility header. A test should pin down that a kept serial keeps its row pointer, that a dropped one is hidden at once, that [1, 1] gives a single row, and that going from [1, 3] to [3, 1] swaps the rows in the layout.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 class DaySheetKeptCallRow : public QWidget {
 public:
@@ -106,33 +108,35 @@
 void DaySheetKeptCalls::setCalls(const QList<DaySheetCall> &calls)
 {
     QList<quint64> order;
+    // Every listed row moves from previous back into m_rows, so the rows left in previous are
+    // those no longer listed.
+    QHash<quint64, DaySheetKeptCallRow *> previous = std::exchange(m_rows, {});
     for (const DaySheetCall &call : calls) {
         order.append(call.serial);
-        // The reference points into the hash; operator[] inserts a null entry for a new serial,
-        // and assigning to row fills it in. A serial listed twice updates the same row twice.
+        // The reference points into m_rows; operator[] inserts a null entry the first time a
+        // serial is listed, and assigning to row fills it in. A serial listed twice finds its
+        // row there the second time and updates it again.
         DaySheetKeptCallRow *&row = m_rows[call.serial];
+        if (!row)
+            row = previous.take(call.serial);
         if (!row)
             row = new DaySheetKeptCallRow(m_model, call.serial, this);
         row->setCall(call);
     }
     // Rows are hidden before deleteLater so they disappear at once, though deletion waits for the
     // event loop.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (order.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it.value()->hide();
-        it.value()->deleteLater();
-        it = m_rows.erase(it);
+    for (DaySheetKeptCallRow *row : std::as_const(previous)) {
+        row->hide();
+        row->deleteLater();
     }
     // Removing and then appending each row in list order rebuilds that order, e.g. going from
     // [1,3] to [3,1]: moving 3 gives [1,3], then moving 1 gives [3,1].
     if (order != m_order) {
         // In the order taken.
         for (const quint64 serial : order) {
-            m_layout->removeWidget(m_rows.value(serial));
-            m_layout->addWidget(m_rows.value(serial));
+            DaySheetKeptCallRow *row = m_rows.value(serial);
+            m_layout->removeWidget(row);
+            m_layout->addWidget(row);
         }
         m_order = order;
     }
